The sharing part of the screenshot tour shows its composers, the venue picker and the authorisation page only in their well-behaved state. The states where a layout is likelier to break are never rendered: a tweet over the length limit, a long Facebook message, an e-mail from a user without a name, a venue search that finds nothing, and a refused authorisation. Please have the tour render those five as well, as additional images under names of their own. The existing images should keep their names, content and relative order.

The tour presents a sharing screen, calls `shot("")` and closes it. An empty name means the image is named after the top screen's class, so every class ends up with one picture. That picture is the comfortable case: the tweet holds just its prepared share text, the Facebook message is one short sentence, the mail comes from a named sender, the venue answer has three entries, and the authorisation page has nothing typed into it.

These screens have other states that a user reaches easily, and they put more strain on the layout. A tweet can pass the limit, a Facebook message can run on, the mail texts have wording for a user without a name, a search can find no venue, and a platform can refuse an authorisation. Anyone reviewing the images today learns nothing about these five, because the tour never puts the screens into them.

The images need explicit names. A second `shot("")` on the same screen would ask for the same class name again, and would probably overwrite the first image. I therefore name each further image after the class followed by a hyphen and a word for the state, such as `TweetComposeViewController-TooLong`. The existing `shot("")` calls stay as they are, so their names do not move.

Three of the five states share a sequence: find the presented screen, alter it, let the run loop settle, and shoot. I put that into a small template, `shotOfState`, built on the existing `presented<T>`. It settles before looking the screen up, and takes no image when something else is on top. Skipping is right here, because an image labelled as a refused authorisation that shows some other screen would mislead more than a missing one.

For the long texts I repeat one sentence until the result exceeds a given length. The sentence with its leading space is 37 characters, and the limit I pass is `TweetComposeViewController::kMaxLength`, which is 280. Seven repetitions give 259, which still fits, so the loop adds an eighth and stops at 296. The added text alone exceeds the limit, whatever share text the composer starts with. Deriving the length from the constant keeps this true if the limit ever changes.

I enter that text with `insertText` and not `setText`. `insertText` is the path the host uses for typing, and the Facebook message is already filled that way. The count of characters left probably follows typing events, so this route should update it as it would for a user. That is worth confirming in the resulting image: a count that still shows the old value would mean the field's change event is not what drives it.

The Facebook screen reuses the same string. Its message already holds the short sentence when the existing image is taken, and the long text is appended only afterwards, so the existing image keeps its content. The leading space on each repetition makes the addition read on from what is there. I know of no length limit for this message, so the point is only to see how the field and the parts around it cope with a long text.

The mail case cannot be made by altering the open screen, because `MailComposeViewController` receives its subject and body when it is constructed. Today the code builds one `MailComposeController` from a fixed name. I turn that into a local lambda, `presentMail`, which takes an optional sender and does both the composing and the presenting. It runs once with the present name and once with `std::nullopt`, with a `close()` after each, so the second composer also opens from a clear root.

With the present name, subject and body come out as they do now, since the same functions receive the same arguments. With `std::nullopt`, `emailSubject` and `emailBody` use "Your friend" in place of a name. Both take an optional string already, so the lambda passes its argument straight through. The body keeps its single HTML paragraph around the text and the page address.

Order matters for the venue picker. After the full answer the tour calls `chooseVenue(0)`, which needs a first venue to exist. If the empty answer came between those two steps, index 0 would point at nothing. I therefore feed the empty answer first, right after `waitUntilIdle` has let the real request fail, then shoot it, and only then send the three venues. The list image and the check-in image follow as before.

I write the empty answer as `nlohmann::json::object` with an explicit `nlohmann::json::array()` under "venues". Nested braces are fine for the full answer, but an empty pair of braces would become a null value and not an empty array. What I cannot confirm from this code is whether the picker raises an alert for an empty result. Its interface promises alerts only for failures, so probably not, but the list image that follows should be checked for it.

The authorisation callback needs the most care. At present it returns an empty optional for any input, and its comment credits that for the screen staying on its first page. By the interface, a returned text means refusal and an empty optional means acceptance, so the present callback would accept whatever was submitted. It goes unnoticed because the tour never calls `done()`. I make it return an error text, type something into the field and call `done()` after the first image. The comment has to change with it.

A check of this tour should record the names passed to `shot`. It should find the existing empty-name calls in their present relative order, with five named ones among them, and the named venue image directly before the list image. It should also confirm that the check-in screen still opens, since that shows the three venues replaced the empty result. The run takes a little longer, but none of the additions calls `waitUntilIdle`, so its polling happens no more often than now.

@@ -5,6 +5,10 @@
  * waitUntilIdle, which lets the request fail and clears the error alert it left. Only then are the
  * invented user or venues fed into the screen's own methods, so the failure cannot come after
  * them.
+ *
+ * The plain shot of a screen is named after its class. States that strain a screen more (a text
+ * that is too long, a missing name, an empty list, a refusal) are shot besides it, named after
+ * the class and the state: "TweetComposeViewController-TooLong".
  */
 #include "SharingTour.h"
 
@@ -42,6 +46,29 @@
   return dynamic_cast<T*>(app.window()->topViewController());
 }
 
+// Brings the presented screen T into a further state with `change` and shoots it under `name`.
+// Takes no shot when something else is on top, so that no image carries the name of a state it
+// does not show.
+template <typename T>
+void shotOfState(app::AppDelegate& app, const std::function<void(std::string)>& shot,
+                 const std::function<void()>& settle, const std::string& name,
+                 const std::function<void(T&)>& change) {
+  settle();
+  T* top = presented<T>(app);
+  if (!top) return;
+  change(*top);
+  settle();
+  shot(name);
+}
+
+// One sentence repeated until the whole has more than `length` characters. Each repetition starts
+// with a space, so the text reads on from what a field already holds.
+std::string textLongerThan(std::size_t length) {
+  std::string text;
+  while (text.size() <= length) text += " The harbour before the boats go out.";
+  return text;
+}
+
 }  // namespace
 
 void sharingScreensTour(app::AppDelegate& app, ui::testing::ScreenDriver& screen,
@@ -65,6 +92,11 @@
       *sharing, std::make_unique<screens::TweetComposeViewController>(*sharing, item),
       ui::NavigationStyle::kStyle2);
   shot("");
+  // Over the limit by itself, whatever share text it is appended to.
+  const std::string longText = textLongerThan(screens::TweetComposeViewController::kMaxLength);
+  shotOfState<screens::TweetComposeViewController>(
+      app, shot, settle, "TweetComposeViewController-TooLong",
+      [&](screens::TweetComposeViewController& tweet) { tweet.textView()->insertText(longText); });
   close();
 
   screens::presentSharingScreen(*sharing,
@@ -78,17 +110,30 @@
     fb->messageField()->insertText("The harbour before the boats go out.");
   }
   shot("");
+  shotOfState<screens::FacebookViewController>(
+      app, shot, settle, "FacebookViewController-LongMessage",
+      [&](screens::FacebookViewController& composer) {
+        composer.messageField()->insertText(longText);
+      });
   close();
 
-  // The mail body wraps the text and the item's page URL in one HTML paragraph.
-  sharing::MailComposeController mail;
-  mail.subject = sharing::emailSubject("Ann");
-  mail.body = "<html><body><p>" + sharing::emailBody("Ann", sharing->pageUrl(item)) +
-              "<br /></p></body></html>";
-  screens::presentSharingScreen(
-      *sharing, std::make_unique<screens::MailComposeViewController>(*sharing, item, mail),
-      ui::NavigationStyle::kStyle2);
+  // Composes the mail of `sender` (absent: a user without a name) and presents it. The mail body
+  // wraps the text and the item's page URL in one HTML paragraph.
+  auto presentMail = [&](const std::optional<std::string>& sender) {
+    sharing::MailComposeController mail;
+    mail.subject = sharing::emailSubject(sender);
+    mail.body = "<html><body><p>" + sharing::emailBody(sender, sharing->pageUrl(item)) +
+                "<br /></p></body></html>";
+    screens::presentSharingScreen(
+        *sharing, std::make_unique<screens::MailComposeViewController>(*sharing, item, mail),
+        ui::NavigationStyle::kStyle2);
+  };
+  presentMail("Ann");
   shot("");
+  close();
+  // The screen takes its texts when it is made, so the nameless sender gets a screen of its own.
+  presentMail(std::nullopt);
+  shot("MailComposeViewController-NoSenderName");
   close();
 
   platform::GeoLocation here;
@@ -104,6 +149,12 @@
   settle();
   if (auto* picker = presented<screens::FoursquareViewController>(app)) {
     waitUntilIdle([picker] { return picker->isLoading(); }, screen, settle);
+    // A search that finds nothing comes first: chooseVenue below needs the venues of the full
+    // answer.
+    picker->foursquereRequestDidFinish(
+        "venues/search", nlohmann::json::object({{"venues", nlohmann::json::array()}}));
+    settle();
+    shot("FoursquareViewController-NoVenues");
     // Feeds a "venues/search" answer of three venues as if the platform had replied. The first
     // shot shows the list; chooseVenue(0) then picks the first venue for the check-in shot.
     picker->foursquereRequestDidFinish(
@@ -120,15 +171,24 @@
   }
   close();
 
-  // The authorisation screen's callback always returns no value, so the screen stays on its first
-  // page for the shot.
+  // The authorisation screen's callback refuses whatever is entered. The first shot shows the
+  // screen before anything is entered, the second one after the refusal.
   screens::presentSharingScreen(
       *sharing,
       std::make_unique<screens::SocialAuthorizationViewController>(
           "Facebook", "https://www.facebook.com/dialog/oauth?client_id=000000000000000", nullptr,
-          [](const std::string&) { return std::optional<std::string>(); }, nullptr),
+          [](const std::string&) {
+            return std::optional<std::string>("The platform refused the authorisation.");
+          },
+          nullptr),
       ui::NavigationStyle::kFacebook);
   shot("");
+  shotOfState<screens::SocialAuthorizationViewController>(
+      app, shot, settle, "SocialAuthorizationViewController-Refused",
+      [](screens::SocialAuthorizationViewController& authorization) {
+        authorization.callbackField()->insertText("error=access_denied");
+        authorization.done();
+      });
   close();
 }
 
